StringToAnsi treats every UTF-16 code unit as a character of its own, so characters that take two units come out wrong. An accented letter stored as a base letter followed by a combining mark loses its accent and gains a stray '?', even when Windows-1252 has that very letter. A character stored as a surrogate pair turns into two question marks instead of one. Both kinds should give a single byte: the accented letter where the code page has it, and one '?' for a surrogate pair. The result may then be shorter than the text. Other text must encode as it does today.

StringToAnsi makes a QByteArray of Text.size() bytes and fills Result[i] from Text[i]. A code unit below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same number. Everything else is looked up in the Reverse hash and falls back to '?'. One index serves both the text and the bytes, so the function has one code unit in and one byte out built into its shape.

That is right as long as a character is one code unit, but QString holds UTF-16, where two common cases break the assumption. The first is decomposed text, in which é is stored as the letter e followed by U+0301. Some file systems and input methods deliver text in that form, and it looks the same on screen as the single character. The second is any character beyond U+FFFF, which UTF-16 stores as a high and a low surrogate.

Take "e\u0301t" as an example. Under the present lines the e is below 0x80 and is copied, U+0301 is not in Reverse and becomes '?', and the t is copied, so the result is "e?t". The letter é has its own byte in Windows-1252, 0xE9, so information is lost that the code page could have kept. With the new lines the first two units give 0xE9 and the t follows, so the result is two bytes, E9 74.

The second example is an "a", the character U+1F600 and a "b". The text is four code units long, with D83D and DE00 in the middle, and today it gives "a??b". The header says that characters with no place in Windows-1252 become '?', and this is one character, so "a?b" is the answer that matches the contract. Nothing in the header has to change for either case, because the function only comes closer to what is already promised there.

The obvious tool for the first case is to normalise the whole text to form C with QString::normalized before the loop. I decide against it because it composes too much. The letter a followed by U+0323 encodes as "a?" today, and a reader can still make out the a. Form C joins the two into U+1EA1, which is not in the code page, and the result would shrink to a bare "?". Text that is partly legible now would become worse, so composition should happen only where the result has a byte.

So I want a table that holds just the pairs whose composed form is in the code page. I do not want to type it by hand, since AnsiChar already says which character each byte stands for and QChar knows the decompositions. For each byte from 0x80 to 0xFF, MakeComposed takes the character from AnsiChar, keeps it if its decomposition is canonical and has exactly two parts, and stores the byte under those two parts. The check on the tag matters: the trade mark sign, for instance, has only a compatibility decomposition, into the plain letters T and M, and those letters must never be folded into one byte.

A small helper, PairToAnsi, then answers one question: do these two code units form one character for our purpose, and if so, which byte is it? It returns '?' for a high surrogate followed by a low one, the stored byte for a pair in the table, and an empty std::optional otherwise. An optional is clearer here than a special byte value, since '?' is itself a valid answer and StringToAnsi can produce any byte value.

The loop needs two positions once two units can produce one byte. I keep i for the text and add n for the bytes written. When PairToAnsi gives a byte, the loop stores it, steps i over the second unit and goes on. Otherwise the existing conditions decide on the single unit exactly as before, and only the index they write to differs. The buffer still starts at Text.size() bytes, which is always enough because no unit yields more than one byte, and truncate(n) cuts off the unused end.

Several edge cases follow from this. The last unit has no successor, so the loop asks about a pair only when i + 1 is inside the text. A surrogate without its partner matches no pair and stays a single '?'. A mark at the start of the text, or after a letter it cannot join in this code page, also gives '?' as now. With two marks after one letter, such as e, U+0301, U+0301, the first joins to make 0xE9 and the second becomes '?'.

The cost for ordinary text should stay small. PairToAnsi tests for surrogates and then checks that the second unit lies between U+0300 and U+036F, the block that holds the combining marks used by these letters. Only past that check does it touch the hash, which is a function-local static like Reverse and is therefore built once, on first need. Plain text pays a few comparisons per character and no lookup.

Callers see one new property: the byte array can be shorter than the string. PimTypes.cpp takes StringToAnsi(Text).left(Size - 1), so it works from the bytes and not from the length of the text, and decomposed names simply fit better into its field. Text that came from AnsiToString contains neither combining marks nor surrogates, so the round trip over all byte values, which the host tests compare with All, is unaffected. The existing expectation that "a\u4E2Db" gives "a?b" holds too, since U+4E2D is a single unit that is in neither table.

New tests should pin down both examples above, and also z followed by U+030C giving 0x9E, because that byte comes from the 0x80 to 0x9F range and proves that the table covers it. A further check should require that a followed by U+0323 still gives "a?", which guards against a later switch to full normalisation. A lone high surrogate at the end of the text giving one '?' covers the bound on i + 1. Comparing whole byte arrays in these tests also checks the truncation, as a forgotten tail would make the sizes differ.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,36 @@
     return b;
 }
 
+// A base character and the combining mark that follows it, as one key.
+quint32 PairKey(char16_t Base, char16_t Mark) { return (quint32(Base) << 16) | Mark; }
+
+// The bytes of the accented letters by their two canonical parts: e and U+0301 lead to 0xE9.
+// Compatibility decompositions, such as that of the trade mark sign into T and M, stay out.
+QHash<quint32, char> MakeComposed() {
+    QHash<quint32, char> h;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QChar c(AnsiChar(static_cast<unsigned char>(b)));
+        if (c.decompositionTag() != QChar::Canonical) continue;
+        const QString Parts = c.decomposition();
+        if (Parts.size() == 2)
+            h.insert(PairKey(Parts[0].unicode(), Parts[1].unicode()), static_cast<char>(b));
+    }
+    return h;
+}
+
+// The one byte for two code units that make one character: a letter with its combining mark, or
+// a surrogate pair, which has no place in Windows-1252. Empty when the units are to be encoded
+// one by one, as a letter and a mark are whose composed form is not in the code page.
+std::optional<char> PairToAnsi(char16_t First, char16_t Second) {
+    if (QChar::isHighSurrogate(First) && QChar::isLowSurrogate(Second)) return '?';
+    // The marks of all these letters are in this block; other text needs no look-up.
+    if (Second < 0x0300 || Second > 0x036F) return std::nullopt;
+    static const QHash<quint32, char> Composed = MakeComposed();
+    const auto It = Composed.constFind(PairKey(First, Second));
+    if (It == Composed.constEnd()) return std::nullopt;
+    return *It;
+}
+
 } // namespace
 
 QString AnsiToString(const char* Bytes, qsizetype Length) {
@@ -28,6 +59,9 @@
 
 QString AnsiToString(const QByteArray& Bytes) { return AnsiToString(Bytes.constData(), Bytes.size()); }
 
+// One byte for each character, not for each code unit, so the result can be shorter than Text.
+// The text is not normalized as a whole: that would also compose letters the code page lacks,
+// and a letter that now keeps its base would become a bare '?'.
 QByteArray StringToAnsi(const QString& Text) {
     static const QHash<char16_t, char> Reverse = [] {
         QHash<char16_t, char> h;
@@ -35,13 +69,23 @@
         return h;
     }();
     QByteArray Result(Text.size(), Qt::Uninitialized);
+    // The bytes written so far; fewer than the code units read once a pair has made one byte.
+    qsizetype n = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
+        if (i + 1 < Text.size()) {
+            if (const std::optional<char> Byte = PairToAnsi(c, Text[i + 1].unicode())) {
+                Result[n++] = *Byte;
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            Result[i] = static_cast<char>(c);
+            Result[n++] = static_cast<char>(c);
         else
-            Result[i] = Reverse.value(c, '?');
+            Result[n++] = Reverse.value(c, '?');
     }
+    Result.truncate(n);
     return Result;
 }
 
